The checks of how documents break over pages run only where LibreOffice and poppler are installed; on any other machine they are skipped, so a broken page rule goes unnoticed there. Even where they run, each document has one fixed length, so a kept heading or a kept row meets the page end at one place. The same documents should also be laid out without outside programs. Page and section breaks, kept paragraphs, widow control, repeated header rows and kept rows should be checked there, and kept content with the page end at varying places. The LibreOffice comparison must stay as strict.

The page rules are the core of what this file tests, yet PagesMatchLibreOffice opens with a GTEST_SKIP when findLibreOffice returns an empty string and goes on to look for pdftotext and pdfinfo. On a machine without those programs the four sample documents are never laid out here. A regression in \pagebb, \keepn or \trkeep then shows up as a skipped test, which is easy to read as a good result.

There is a second gap, even where LibreOffice is installed. keptParagraphs always writes 53 filler lines before its heading, and keptRows always writes three lines before its table. Each rule is therefore exercised with the page end in one place. An off-by-one in the widow or keep logic that only shows when one line more or less fits on the page could pass unnoticed.

The cause of the first gap is that the documents exist only as flat XML. para, lines, cell and table produce LibreOffice's markup directly, and our reader takes RTF, so LibreOffice has to convert them first. If the same builders can also write RTF, the documents can go straight into Editor::loadRtfText and DocumentLayout, and nothing outside the program is needed.

I could check in the RTF files that LibreOffice writes and load those instead. That gives fixed documents again, and the length could not be varied. I could also write separate RTF documents for new tests, but then there would be two descriptions of each sample that can drift apart. Giving the builders a Markup argument keeps one description per document and lets the filler counts become parameters.

The flat XML has to stay exactly as it is, because the existing expectations rest on it. The defaults of 53 and 3 filler lines keep the sample documents at their present length, and the new row function puts the same tags around a header row, a kept row and a plain row as the string concatenation does today. The sample table only gains Markup::FlatOdt in its calls; its page patterns do not move.

For the RTF side I map each style name to the control words that the reader documents. Umbruch becomes \pagebb, Abschnitt gets \sect before the paragraph, Titel gets \keepn with bold 14 pt type and 113 twips above it, and Block gets \keep. Every paragraph of the main text carries \widctlpar, to match the two orphan and widow lines that the flat XML sets by default. Page size, margins, font and the footer with its PAGE and NUMPAGES fields follow the flat XML as well.

As an example, para("Titel", "Ueberschrift mit Folgeabsatz") yields a text:p element today and can yield nothing else. With Markup::Rtf it yields \pard\plain\f0\fs22\widctlpar\keepn\sb113\b\fs28, a blank, the text and \par. The blank ends the last control word and is not part of the text, so the paragraph holds exactly the heading.

To see what stands on a page without poppler, I read the layout itself. DocumentLayout::page returns runs that name a paragraph, its range of lines and the part it belongs to. Every line of these documents is short compared with a text width of 17 cm, so line i of a paragraph is the text between its line breaks. I use at() for that access, so that an unexpected wrap fails the test rather than reading past the vector.

The order of the runs on a page is not something the interface promises, so I sort them by their top before reading them. A stable sort keeps cells of the same row in the order in which they were placed. Empty lines are left out, as pageLines already does for PDF text. An empty paragraph around the section break therefore cannot disturb the comparison of the chapters.

The chapter document has an exact answer that does not depend on font metrics: five pages, each with its Kapitel line and three Absatz lines. With k = 4, for instance, the page has to read "Kapitel 4", "Absatz 4. 1", "Absatz 4. 2", "Absatz 4. 3". On a machine without LibreOffice the file says nothing about this today; with the RTF version, the whole list of pages is compared.

For the other documents I do not want to pin page counts. My RTF footer sits in the bottom margin, and another installed font could change how many lines fit, so a number copied from the LibreOffice samples could be wrong for good reasons. What must hold in any case are the rules. The heading shares a page with "Folgezeile 1", all eight Blockzeile lines share one page, and no page shows exactly one line of the four-line or the thirty-line paragraph.

Those rules only mean something if the page end really passes through the content, so the heading test runs with 30 to 89 filler lines. That is sixty lengths, more than the lines of 11 pt text that I expect on a page of this size. I also assert that the heading is on page 1 with 30 lines and on page 2 with 89. If a changed font or margin made the sweep miss the page end, this would fail instead of passing emptily.

For the kept rows, five consecutive filler counts from 3 to 7 are enough, because each row is five lines high and the page end then falls at different lines of a row. All five lines of each of the 30 rows must be on one page. The header row test requires that "Position" appears once on each page that shows article rows, and above them, and that each of the 150 rows appears once. It allows a last page with only the closing line, since no table runs on there.

The footer deserves a check here too, as the file already insists on it in the comparison. While reading the pages I require a run from kFooter on each page, and numbersOn has to give the page's own number and the document's page count. The cost stays moderate: the sweep lays out about sixty documents of a few pages each, with no external process, which is probably far quicker than one LibreOffice conversion. The comment at the head of the file has to say that only the comparison is skipped.

@@ -4,11 +4,14 @@
 // "Seite n von m" included) must be LibreOffice's. The documents use page
 // breaks before paragraphs and a section break, paragraphs kept with the next
 // one or kept together, widow control, table rows kept together and header
-// rows repeated on every page. Skipped without LibreOffice and poppler. A
-// tender LibreOffice saved as RTF is laid out at LibreOffice's cell widths.
+// rows repeated on every page. That comparison is skipped without LibreOffice
+// and poppler; the same documents in RTF of our own are laid out without
+// either, and the page rules are checked on the layout itself. A tender
+// LibreOffice saved as RTF is laid out at LibreOffice's cell widths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,7 +29,10 @@
 namespace kav::textdoc {
 namespace {
 
-// ---- documents in LibreOffice's flat XML format ----
+// ---- documents in LibreOffice's flat XML format, or in RTF of our own ----
+
+// LibreOffice converts the flat XML; the RTF is laid out without it.
+enum class Markup { FlatOdt, Rtf };
 
 std::string flatOdt(const std::string& body) {
   const std::string footer =
@@ -78,70 +84,103 @@
 )";
 }
 
-std::string para(const std::string& style, const std::string& text) {
+// An RTF document with flatOdt's page, font and footer.
+std::string ownRtf(const std::string& body) {
+  return R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss DejaVu Sans;}}
+\paperw11906\paperh16838\margl1134\margr1134\margt1134\margb1134
+{\footer\pard\plain\f0\fs22 Seite {\field{\*\fldinst PAGE}{\fldrslt 1}} von {\field{\*\fldinst NUMPAGES}{\fldrslt 1}}\par}
+)" + body + "}";
+}
+
+// What flatOdt's paragraph style `style` is in RTF.
+std::string rtfStyle(const std::string& style) {
+  std::string out = style == "Abschnitt" ? "\\sect\\sectd" : "";
+  out += "\\pard\\plain\\f0\\fs22\\widctlpar";
+  if (style == "Umbruch") out += "\\pagebb";
+  if (style == "Titel") out += "\\keepn\\sb113\\b\\fs28";
+  if (style == "Block") out += "\\keep";
+  return out;
+}
+
+std::string para(Markup m, const std::string& style, const std::string& text) {
+  if (m == Markup::Rtf) return rtfStyle(style) + " " + text + "\\par\n";
   return "<text:p text:style-name=\"" + style + "\">" + text + "</text:p>\n";
 }
 
-// `lines` lines in one paragraph, separated by line breaks.
-std::string lines(const std::string& prefix, int count) {
+// `count` lines in one paragraph, separated by line breaks.
+std::string lines(Markup m, const std::string& prefix, int count) {
+  const std::string lineBreak = m == Markup::Rtf ? "\\line " : "<text:line-break/>";
   std::string out;
-  for (int i = 1; i <= count; ++i) out += (i > 1 ? "<text:line-break/>" : "") + prefix + " " + std::to_string(i);
-  return out;
-}
-
-std::string filler(const std::string& prefix, int count) {
+  for (int i = 1; i <= count; ++i) out += (i > 1 ? lineBreak : "") + prefix + " " + std::to_string(i);
+  return out;
+}
+
+std::string filler(Markup m, const std::string& prefix, int count) {
   std::string out;
-  for (int i = 1; i <= count; ++i) out += para("Standard", prefix + " " + std::to_string(i));
-  return out;
-}
-
-std::string cell(const std::string& text) {
+  for (int i = 1; i <= count; ++i) out += para(m, "Standard", prefix + " " + std::to_string(i));
+  return out;
+}
+
+std::string cell(Markup m, const std::string& text) {
+  if (m == Markup::Rtf) return rtfStyle("Standard") + "\\intbl " + text + "\\cell\n";
   return "<table:table-cell><text:p text:style-name=\"Standard\">" + text + "</text:p></table:table-cell>";
 }
 
-std::string table(const std::string& rows) {
+enum class RowKind { Plain, Header, Kept };
+
+std::string row(Markup m, const std::string& cells, RowKind kind = RowKind::Plain) {
+  if (m == Markup::Rtf) {
+    const std::string word = kind == RowKind::Header ? "\\trhdr" : kind == RowKind::Kept ? "\\trkeep" : "";
+    return "\\trowd" + word + "\\trgaph70\\cellx4819\\cellx9638\n" + cells + "\\row\n";
+  }
+  const std::string out = (kind == RowKind::Kept ? "<table:table-row table:style-name=\"Fest\">" : "<table:table-row>") +
+                          cells + "</table:table-row>";
+  return kind == RowKind::Header ? "<table:table-header-rows>" + out + "</table:table-header-rows>" : out;
+}
+
+std::string table(Markup m, const std::string& rows) {
+  if (m == Markup::Rtf) return rows;  // each row brings its own columns
   return "<table:table table:name=\"Liste\" table:style-name=\"Tabelle\">"
          "<table:table-column table:style-name=\"Spalte\" table:number-columns-repeated=\"2\"/>" + rows +
          "</table:table>\n";
 }
 
 // Five chapters, each starting a page; the last one in a section of its own.
-std::string pageBreaksBefore() {
+std::string pageBreaksBefore(Markup m) {
   std::string body;
   for (int k = 1; k <= 5; ++k) {
     std::string style = k == 1 ? "Standard" : k == 5 ? "Abschnitt" : "Umbruch";
-    body += para(style, "Kapitel " + std::to_string(k)) + filler("Absatz " + std::to_string(k) + ".", 3);
+    body += para(m, style, "Kapitel " + std::to_string(k)) + filler(m, "Absatz " + std::to_string(k) + ".", 3);
   }
   return body;
 }
 
 // A heading kept with its paragraph near the end of page 1, and a paragraph
 // kept together near the end of page 2: both move to the next page. A long
-// paragraph with widow control runs over from page 3 to page 4.
-std::string keptParagraphs() {
-  return filler("Fuellzeile A", 53) + para("Titel", "Ueberschrift mit Folgeabsatz") +
-         para("Standard", lines("Folgezeile", 4)) + filler("Fuellzeile B", 46) +
-         para("Block", lines("Blockzeile", 8)) + filler("Fuellzeile C", 40) +
-         para("Standard", lines("Langer Absatz Zeile", 30)) + para("Standard", "Ende");
+// paragraph with widow control runs over from page 3 to page 4. Another
+// number of lines before the heading (`first`) moves all of it.
+std::string keptParagraphs(Markup m, int first = 53) {
+  return filler(m, "Fuellzeile A", first) + para(m, "Titel", "Ueberschrift mit Folgeabsatz") +
+         para(m, "Standard", lines(m, "Folgezeile", 4)) + filler(m, "Fuellzeile B", 46) +
+         para(m, "Block", lines(m, "Blockzeile", 8)) + filler(m, "Fuellzeile C", 40) +
+         para(m, "Standard", lines(m, "Langer Absatz Zeile", 30)) + para(m, "Standard", "Ende");
 }
 
 // A table of 150 rows under one header row that every page repeats.
-std::string repeatedHeaderRows() {
-  std::string rows = "<table:table-header-rows><table:table-row>" + cell("Position") + cell("Bezeichnung") +
-                     "</table:table-row></table:table-header-rows>";
+std::string repeatedHeaderRows(Markup m) {
+  std::string rows = row(m, cell(m, "Position") + cell(m, "Bezeichnung"), RowKind::Header);
   for (int i = 1; i <= 150; ++i)
-    rows += "<table:table-row>" + cell("Zeile " + std::to_string(i)) + cell("Artikel " + std::to_string(i)) +
-            "</table:table-row>";
-  return para("Standard", "Artikelliste") + table(rows) + para("Standard", "Ende der Liste");
+    rows += row(m, cell(m, "Zeile " + std::to_string(i)) + cell(m, "Artikel " + std::to_string(i)));
+  return para(m, "Standard", "Artikelliste") + table(m, rows) + para(m, "Standard", "Ende der Liste");
 }
 
 // Rows of five lines: kept together they move whole to the next page.
-std::string keptRows() {
+std::string keptRows(Markup m, int before = 3) {
   std::string rows;
   for (int i = 1; i <= 30; ++i)
-    rows += "<table:table-row table:style-name=\"Fest\">" + cell(lines("Reihe " + std::to_string(i) + " Zeile", 5)) +
-            cell("Wert " + std::to_string(i)) + "</table:table-row>";
-  return filler("Vorspann", 3) + table(rows) + para("Standard", "Ende");
+    rows += row(m, cell(m, lines(m, "Reihe " + std::to_string(i) + " Zeile", 5)) + cell(m, "Wert " + std::to_string(i)),
+                RowKind::Kept);
+  return filler(m, "Vorspann", before) + table(m, rows) + para(m, "Standard", "Ende");
 }
 
 // ---- comparison ----
@@ -164,6 +203,67 @@
   return out;
 }
 
+using Pages = std::vector<std::vector<std::string>>;
+
+// The main text's lines on each page of an RTF of our own, from top to bottom
+// without the empty ones, read from the layout. The documents' lines are too
+// short to wrap: a paragraph's lines end at its line breaks.
+Pages shownPages(const std::string& body) {
+  Editor editor;
+  EXPECT_TRUE(editor.loadRtfText(ownRtf(body)).isOk());
+  DocumentLayout layout(editor.document());
+  EXPECT_TRUE(layout.complete());
+  Pages out(layout.pageCount());
+  for (int p = 1; p <= layout.pageCount(); ++p) {
+    EXPECT_EQ(layout.numbersOn(p).page, p);
+    EXPECT_EQ(layout.numbersOn(p).pages, layout.pageCount()) << "page " << p;
+    std::vector<PlacedLines> runs = layout.page(p).lines;
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const PlacedLines& r) { return r.part == kFooter; }))
+        << "no footer on page " << p;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const PlacedLines& a, const PlacedLines& b) { return a.top < b.top; });
+    for (const PlacedLines& run : runs) {
+      if (run.part != kMainText) continue;
+      std::vector<std::string> texts(1);
+      for (const Inline& in : run.paragraph->inlines) {
+        if (in.kind == Inline::Kind::LineBreak) texts.emplace_back();
+        else texts.back() += toUtf8(in.text);
+      }
+      for (int i = run.from; i < run.to; ++i)
+        if (!texts.at(i).empty()) out[p - 1].push_back(texts.at(i));
+    }
+  }
+  return out;
+}
+
+// The pages (from 1) that show the line `text`, once for each time.
+std::vector<int> pagesShowing(const Pages& pages, const std::string& text) {
+  std::vector<int> out;
+  for (size_t p = 0; p < pages.size(); ++p)
+    out.insert(out.end(), std::count(pages[p].begin(), pages[p].end(), text), static_cast<int>(p) + 1);
+  return out;
+}
+
+// The `count` lines that lines() wrote with `prefix` stand on one page.
+void expectOnOnePage(const Pages& pages, const std::string& prefix, int count) {
+  const std::vector<int> first = pagesShowing(pages, prefix + " 1");
+  EXPECT_EQ(first.size(), 1u) << prefix;
+  for (int i = 2; i <= count; ++i)
+    EXPECT_EQ(pagesShowing(pages, prefix + " " + std::to_string(i)), first) << prefix << " " << i;
+}
+
+// No page shows a single one of those lines, and none of them is missing.
+void expectNoLoneLine(const Pages& pages, const std::string& prefix, int count) {
+  int shown = 0;
+  for (const std::vector<std::string>& page : pages) {
+    const int here = static_cast<int>(std::count_if(
+        page.begin(), page.end(), [&](const std::string& line) { return line.starts_with(prefix + " "); }));
+    EXPECT_NE(here, 1) << prefix;
+    shown += here;
+  }
+  EXPECT_EQ(shown, count) << prefix;
+}
+
 // LibreOffice 7 neither writes nor reads \trhdr in RTF (it repeats header
 // rows of its own documents all the same): the header row gets the word back
 // as a word processor that keeps it would write it.
@@ -196,6 +296,58 @@
   EXPECT_EQ(ed.cellText(12, 1, 3), "1000 x 1150 mm");
 }
 
+TEST(WordProcessorTest, PageAndSectionBreaksStartPages) {
+  Pages expected;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string chapter = std::to_string(k), line = "Absatz " + chapter + ". ";
+    expected.push_back({"Kapitel " + chapter, line + "1", line + "2", line + "3"});
+  }
+  EXPECT_EQ(shownPages(pageBreaksBefore(Markup::Rtf)), expected);
+}
+
+// Sixty lengths, more than a page has lines: the page ends come by every line
+// of the kept paragraphs.
+TEST(WordProcessorTest, KeptParagraphsStayTogetherWhereverThePageEnds) {
+  const int fewest = 30, most = 89;
+  for (int first = fewest; first <= most; ++first) {
+    SCOPED_TRACE("lines before the heading: " + std::to_string(first));
+    const Pages pages = shownPages(keptParagraphs(Markup::Rtf, first));
+    const std::vector<int> heading = pagesShowing(pages, "Ueberschrift mit Folgeabsatz");
+    ASSERT_EQ(heading.size(), 1u);
+    EXPECT_EQ(pagesShowing(pages, "Folgezeile 1"), heading);
+    if (first == fewest || first == most) {
+      EXPECT_EQ(heading[0], first == fewest ? 1 : 2) << "the heading does not pass the page's end";
+    }
+    expectOnOnePage(pages, "Blockzeile", 8);
+    expectNoLoneLine(pages, "Folgezeile", 4);
+    expectNoLoneLine(pages, "Langer Absatz Zeile", 30);
+  }
+}
+
+TEST(WordProcessorTest, HeaderRowsStandAboveTheRowsOfEveryPage) {
+  const Pages pages = shownPages(repeatedHeaderRows(Markup::Rtf));
+  ASSERT_GE(pages.size(), 2u);
+  for (const std::vector<std::string>& page : pages) {
+    const auto firstRow =
+        std::find_if(page.begin(), page.end(), [](const std::string& line) { return line.starts_with("Zeile "); });
+    if (firstRow == page.end()) continue;  // the table ended on the page before
+    EXPECT_EQ(std::count(page.begin(), page.end(), "Position"), 1) << *firstRow;
+    EXPECT_EQ(std::count(page.begin(), firstRow, "Position"), 1) << *firstRow;
+  }
+  for (int i = 1; i <= 150; ++i)
+    EXPECT_EQ(pagesShowing(pages, "Zeile " + std::to_string(i)).size(), 1u) << "row " << i;
+}
+
+// Five lengths, as many as a row has lines.
+TEST(WordProcessorTest, KeptRowsStayWholeWhereverThePageEnds) {
+  for (int before = 3; before <= 7; ++before) {
+    SCOPED_TRACE("lines before the table: " + std::to_string(before));
+    const Pages pages = shownPages(keptRows(Markup::Rtf, before));
+    EXPECT_GE(pages.size(), 2u);
+    for (int i = 1; i <= 30; ++i) expectOnOnePage(pages, "Reihe " + std::to_string(i) + " Zeile", 5);
+  }
+}
+
 TEST(WordProcessorTest, PagesMatchLibreOffice) {
   std::string soffice = test::findLibreOffice();
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice/libreoffice) is not installed";
@@ -203,12 +355,14 @@
     GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
 
   const Sample samples[] = {
-      {"seitenumbruch", pageBreaksBefore(), false,
+      {"seitenumbruch", pageBreaksBefore(Markup::FlatOdt), false,
        {"^Kapitel 1$", "^Kapitel 2$", "^Kapitel 3$", "^Kapitel 4$", "^Kapitel 5$"}},
-      {"zusammenhalten", keptParagraphs(), false,
+      {"zusammenhalten", keptParagraphs(Markup::FlatOdt), false,
        {"^Fuellzeile A 1$", "^Ueberschrift mit Folgeabsatz$", "^Blockzeile 1$", "^Langer Absatz Zeile [0-9]+$"}},
-      {"kopfzeilen", repeatedHeaderRows(), true, {"^Artikelliste$", "^Position Bezeichnung$", "^Position Bezeichnung$"}},
-      {"feste_zeilen", keptRows(), false, {"^Vorspann 1$", "^Reihe [0-9]+ Zeile 1 Wert", "^Reihe [0-9]+ Zeile 1 Wert"}},
+      {"kopfzeilen", repeatedHeaderRows(Markup::FlatOdt), true,
+       {"^Artikelliste$", "^Position Bezeichnung$", "^Position Bezeichnung$"}},
+      {"feste_zeilen", keptRows(Markup::FlatOdt), false,
+       {"^Vorspann 1$", "^Reihe [0-9]+ Zeile 1 Wert", "^Reihe [0-9]+ Zeile 1 Wert"}},
   };
   std::string dir = std::filesystem::path(test::tempPath("wp/x")).parent_path().string();
   std::filesystem::create_directories(dir);
